The channels benchmark prints one sum per run, so a channel that starves behind fifteen healthy ones hardly shows. Each row should also say how the slowest channel fares against a channel running alone, and give the median, 99th percentile and longest time of one exchange.

Failures need to be as clear. Today a failed exchange still counts towards the rate, the row does not say which channel it hit, and a run whose channels cannot be set up prints zeros with no mark. Leave failed exchanges out of the rates and times, and name the channels concerned. The existing columns keep their place.

The benchmark exists to answer whether channels slow each other down, and at present it answers with one ratio: the summed rate over N times the one-channel rate. That ratio is an average over the channels. RunChannels does collect a rate per channel in `rates`, but it only adds them up into `exchanges_per_s`, and whatever distinguishes one channel from another is lost at that point.

An example shows what this hides. Suppose a single channel manages 300 exchanges per second, and in a run of four the channels reach 300, 300, 300 and 180. The row shows a ratio of 1080 over 1200, which is 0.9000, and that reads as a mild, evenly shared slowdown. With the slowest channel's rate set against the same one-channel rate, the row also shows 0.6000, and the starving channel is plain. With sixteen channels the average dilutes it further: one channel at 180 among fifteen at 300 gives a ratio of 0.9750.

A rate per channel still says nothing about single exchanges. A host polling a PLC probably cares about the occasional long exchange at least as much as about the average, because it waits for each one. The loop currently counts exchanges and keeps no times, so a stall of tens of milliseconds disappears in a run of seconds. I therefore want the time of every successful exchange, and from these the median, the 99th percentile and the longest.

Measuring this need not burden the loop. It already reads the clock before every exchange to compare it with `end`. If I keep the reading taken after one exchange as the start of the next, there is still one reading per exchange, and the times follow each other without gaps. The small cost of storing a sample falls into the following exchange, which is negligible against a transfer that takes milliseconds on the paced line.

I considered a histogram with fixed buckets, which would bound the memory. At 115200 baud, though, a line allows 115200 over 308 exchanges per second, about 374, so a three-second run holds roughly 1100 doubles per channel. Plain vectors are simpler and exact. I reserve them from the line limit before the threads start, so that growing them does not normally happen during the measurement. This needs the line limit in two places, so the 28-character figure moves into a small function, LineLimit, that the printed column uses too.

For the percentiles I take the nearest rank on the sorted samples of all channels together. With four samples of 2.7, 2.7, 2.8 and 9.0 ms, the median is the second value, 2.7, and the 99th percentile is the fourth, 9.0. Interpolating would invent times that no exchange took. In a short run the 99th percentile may equal the longest time, which is correct for so few samples. An empty list gives 0, which matters when every exchange of a run fails.

Failures are the second half of the same question, since a failing channel is the extreme case of one that suffers. The present loop sets `failed` and then increments `exchanges` regardless. A channel with 900 good and 3 failed exchanges in three seconds therefore reports 301 per second. Under the new lines it reports 300, and the row ends with "TRANSFER FAILED: channel 2 (3x)" if it was channel 2. A transfer that fails at once would otherwise even make its channel look fast.

The time of a failed exchange stays out of the percentiles as well. Such a time mostly reflects the driver's time-outs, and it would swamp the longest time without saying anything about how channels compete. The time lost still counts in the channel's rate, because the rate divides the successful exchanges by the whole elapsed time. A channel that spends its run in time-outs therefore shows up as the slowest, as it should.

The set-up path has a real fault. RunChannels returns `{0, false}` when a channel or its transfer is not ok, but `ok` is the fourth member of Result. The `false` initialises `cpu_us_per_exchange` as 0, and `ok` keeps its default of true. The row then prints a rate of 0.0 with no failure text, just as if the channels had run and done nothing.

Reordering the members would set the flag, but the text would still say that a transfer failed when no transfer ever ran. I prefer a separate `started` flag with a reason. Such a row then holds the baud rate, the channel count and a text like "CHANNEL 3 DID NOT START", followed by the error that PacedChannel keeps when it has one. That error is filled when no pseudo-terminal can be opened, and it stays empty when the host's start is refused, so the colon appears only with an error. A refused address gets its own wording.

If the one-channel run itself cannot start, `one_channel` stays 0 for that baud rate. The later rows then divide by zero and print inf for the ratio, as they do today, and the new slowest column does the same. I leave that alone: there is no reference to compare with, and a made-up number would hide it. The row that caused it now gives the reason.

The order of the closing steps needs some care. The process's CPU time is currently read while the result is being filled in. Merging and sorting the samples is work of the benchmark itself and must not be charged to the exchanges, so I read the CPU time straight after the threads are joined. The division keeps its guard of at least 1, now applied to the number of successful exchanges. When none fails, that is the same count as before.

Sharing data between threads becomes simpler. Each thread writes only to its own ChannelRun, and the main thread reads them after `join`, so the atomic total and the atomic failure flag have no further use. Neighbouring ChannelRun objects may share a cache line, but at a few hundred writes per second and channel this cannot be noticed. Only `go` has to remain atomic.

The new columns go after the busy share, so anyone reading the table by position finds the first seven columns where they are, and the failure text still closes the row. Checks worth making are that the one-channel row shows a slowest value of 1.0000, that slowest never exceeds the ratio, and that the median, 99th percentile and longest time never decrease in that order. It is also worth making a channel fail to start once and confirming that the row names it.

@@ -9,16 +9,25 @@
 // kernel's pseudo-terminal work and other programs included, from
 // /proc/stat) whether they could carry more.
 //
+// The aggregate can hide a channel that starves, so each row also shows the
+// slowest channel's rate over the one-channel rate and, over the exchanges
+// of all channels, the median, 99th percentile and longest time of one
+// exchange. Failed exchanges are left out of the rates and times; the row
+// ends with the channels they happened on. A run with a channel that could
+// not be set up shows only which one and why.
+//
 //   cmake --preset bench && cmake --build --preset bench -j2 --target channels_bench
 //   build-bench/bench/channels_bench [--seconds S] [--quick]
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,10 +37,22 @@
 namespace {
 
 struct Result {
-    double exchanges_per_s = 0;
+    double exchanges_per_s = 0;      // all channels together
+    double slowest_per_s = 0;        // the channel with the lowest rate
+    double median_ms = 0;            // time of one exchange, over all channels
+    double p99_ms = 0;
+    double longest_ms = 0;
     double cpu_us_per_exchange = 0;  // the whole process: drivers and simulators
     double machine_busy = 0;         // share of all processors' time not idle
-    bool ok = true;
+    bool started = true;             // false: nothing was measured, failure says why
+    std::string failure;             // ends the printed row; empty when all went well
+};
+
+// What one channel's thread measured.
+struct ChannelRun {
+    std::vector<double> exchange_ms;  // one entry per successful exchange
+    uint64_t failed = 0;
+    double exchanges_per_s = 0;  // successful ones
 };
 
 struct CpuTicks {
@@ -61,6 +82,26 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The exchanges per second one channel's line allows: one single-word read
+// is 28 characters in 3964R.
+double LineLimit(uint32_t baud) {
+    return baud / (28.0 * kBitsPerCharacter);
+}
+
+// The time within which the given share of the exchanges finished (nearest rank).
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+Result NotStarted(int channel, const std::string& why) {
+    Result result;
+    result.started = false;
+    result.failure = "  CHANNEL " + std::to_string(channel) + " " + why;
+    return result;
+}
+
 // Every channel reads as fast as its line lets it for the same stretch of time.
 Result RunChannels(int count, uint32_t baud, double seconds) {
     std::vector<std::unique_ptr<PacedChannel>> channels;
@@ -68,14 +109,19 @@
     const Case& single_read = Cases().front();
     for (int i = 0; i < count; ++i) {
         channels.push_back(std::make_unique<PacedChannel>(i + 1, baud));
-        if (!channels.back()->ok()) return {0, false};
+        if (!channels.back()->ok()) {
+            const std::string& error = channels.back()->error();
+            return NotStarted(i + 1, "DID NOT START" + (error.empty() ? "" : ": " + error));
+        }
         transfers.push_back(std::make_unique<Transfer>(*channels.back(), single_read));
-        if (!transfers.back()->ok()) return {0, false};
+        if (!transfers.back()->ok())
+            return NotStarted(i + 1, std::string("REFUSED THE ADDRESS ") + single_read.address);
     }
     std::atomic<bool> go{false};
-    std::atomic<bool> failed{false};
-    std::vector<double> rates(static_cast<size_t>(count), 0);
-    std::atomic<uint64_t> total_exchanges{0};
+    // Each thread writes its own entry only; room for the samples is made beforehand.
+    std::vector<ChannelRun> runs(static_cast<size_t>(count));
+    for (ChannelRun& run : runs)
+        run.exchange_ms.reserve(static_cast<size_t>(seconds * LineLimit(baud)) + 1);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
@@ -85,14 +131,20 @@
             const Clock::time_point start = Clock::now();
             const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
                                                       std::chrono::duration<double>(seconds));
-            uint64_t exchanges = 0;
-            while (Clock::now() < end) {
-                if (!transfer.Run()) failed = true;
-                ++exchanges;
+            ChannelRun& run = runs[static_cast<size_t>(i)];
+            // The end of one exchange is the start of the next.
+            Clock::time_point now = start;
+            while (now < end) {
+                const bool good = transfer.Run();
+                const Clock::time_point done = Clock::now();
+                if (good)
+                    run.exchange_ms.push_back(Ms(done - now));
+                else
+                    ++run.failed;
+                now = done;
             }
-            total_exchanges += exchanges;
-            rates[static_cast<size_t>(i)] =
-                static_cast<double>(exchanges) / (Ms(Clock::now() - start) / 1000.0);
+            run.exchanges_per_s =
+                static_cast<double>(run.exchange_ms.size()) / (Ms(now - start) / 1000.0);
         });
     }
     const double cpu_before = ProcessCpuUs();
@@ -100,16 +152,31 @@
     go = true;
     for (std::thread& thread : threads)
         thread.join();
+    // Read before the samples are sorted: that work is not the channels'.
+    const double cpu_after = ProcessCpuUs();
     const CpuTicks machine_after = MachineTicks();
     Result result;
-    result.ok = !failed.load();
     if (machine_after.total > machine_before.total)
         result.machine_busy = static_cast<double>(machine_after.busy - machine_before.busy) /
                               static_cast<double>(machine_after.total - machine_before.total);
+    std::vector<double> all_ms;
+    for (int i = 0; i < count; ++i) {
+        const ChannelRun& run = runs[static_cast<size_t>(i)];
+        result.exchanges_per_s += run.exchanges_per_s;
+        result.slowest_per_s =
+            i == 0 ? run.exchanges_per_s : std::min(result.slowest_per_s, run.exchanges_per_s);
+        all_ms.insert(all_ms.end(), run.exchange_ms.begin(), run.exchange_ms.end());
+        if (run.failed > 0) {
+            result.failure += result.failure.empty() ? "  TRANSFER FAILED: channel " : ", channel ";
+            result.failure += std::to_string(i + 1) + " (" + std::to_string(run.failed) + "x)";
+        }
+    }
+    std::sort(all_ms.begin(), all_ms.end());
+    result.median_ms = Percentile(all_ms, 0.5);
+    result.p99_ms = Percentile(all_ms, 0.99);
+    result.longest_ms = Percentile(all_ms, 1);
     result.cpu_us_per_exchange =
-        (ProcessCpuUs() - cpu_before) / static_cast<double>(std::max<uint64_t>(total_exchanges, 1));
-    for (const double rate : rates)
-        result.exchanges_per_s += rate;
+        (cpu_after - cpu_before) / static_cast<double>(std::max<size_t>(all_ms.size(), 1));
     return result;
 }
 
@@ -129,19 +196,25 @@
     test::TempCurrentDirectory scratch;
     WriteProtocolFiles(counts.back());
     std::printf("3964R SingleRead of one word in a loop on every channel, %.1f s each\n", seconds);
-    std::printf("%7s %8s %12s %12s %8s %12s %8s\n", "baud", "channels", "exchanges/s",
-                "line limit/s", "ratio", "cpu us/exch", "busy");
+    std::printf("%7s %8s %12s %12s %8s %12s %8s %8s %8s %8s %8s\n", "baud", "channels",
+                "exchanges/s", "line limit/s", "ratio", "cpu us/exch", "busy", "slowest", "p50 ms",
+                "p99 ms", "max ms");
     for (const uint32_t baud : rates) {
         double one_channel = 0;
         for (const int count : counts) {
             const Result result = RunChannels(count, baud, seconds);
+            if (!result.started) {
+                std::printf("%7u %8d%s\n", baud, count, result.failure.c_str());
+                std::fflush(stdout);
+                continue;
+            }
             if (count == 1) one_channel = result.exchanges_per_s;
-            // One single-word read is 28 characters in 3964R.
-            const double line_limit = count * baud / (28.0 * kBitsPerCharacter);
-            std::printf("%7u %8d %12.1f %12.1f %8.4f %12.1f %7.0f%%%s\n", baud, count,
-                        result.exchanges_per_s, line_limit,
+            std::printf("%7u %8d %12.1f %12.1f %8.4f %12.1f %7.0f%% %8.4f %8.2f %8.2f %8.2f%s\n",
+                        baud, count, result.exchanges_per_s, count * LineLimit(baud),
                         result.exchanges_per_s / (count * one_channel), result.cpu_us_per_exchange,
-                        100 * result.machine_busy, result.ok ? "" : "  TRANSFER FAILED");
+                        100 * result.machine_busy, result.slowest_per_s / one_channel,
+                        result.median_ms, result.p99_ms, result.longest_ms,
+                        result.failure.c_str());
             std::fflush(stdout);
         }
     }
